CopyPages decides how a copy ends in several different ways. The number check returns a result of its own whose byte count is wrong until the caller corrects it, while the read, write and stop exits each fill in the running result by hand. The chunk's logical place in the primary is also worked out twice, once in pages for the check and once in bytes for the write. Please simplify this so that the early exits work alike and the place is stated once. Outcomes, byte counts, reported page numbers and file offsets must stay as they are.

CopyPages keeps one PageCopy named copy, whose copied field grows with each chunk written. Three of its early exits set copy.outcome and return copy. The fourth exit, for a misplaced page, works differently: MisplacedPage builds a second PageCopy with copied set to 0, and the caller has to overwrite that 0 with copy.copied before returning it. The comment inside MisplacedPage admits as much. The results are correct today, but only because the one caller remembers the correction.

That is the part I most want to remove. A function that returns a complete-looking result with one wrong field invites a mistake: if someone reworks the loop and drops the assignment, a join that fails in its third chunk reports that nothing reached the primary. Nothing in the types would catch this, because 0 is a perfectly valid count.

The second awkwardness is the arithmetic. The check gets source.firstPage + copy.copied / pageSize as the logical page of the chunk's start. The write goes to to + copy.copied, where to is source.firstPage times pageSize. These are the same place, once in pages and once in bytes, and nothing says so. The check is only worth having if it verifies the pages against the very position they are written to, so I prefer to derive both from one value.

For the check, I turn the function into a predicate, PagesInPlace, which returns true when the pages are where they belong. That matches ReadFully and WriteFully, which also return true on success, so the three steps of the loop take the same shape. When a page is wrong, the predicate records its logical number and the number it holds in the running copy and returns false. It leaves copied and outcome alone, so there is a single PageCopy throughout and nothing to patch afterwards.

I considered returning a small struct with the two numbers instead of writing through a reference. That keeps the function free of output parameters, but it adds a type whose two fields duplicate page and holds in PageCopy, and the caller would then copy them across by hand. Returning only the index of the bad page is no better, since the caller would have to read the number from the buffer a second time. Filling the two fields where both values are already known is the shortest honest route.

For the exits, a local lambda, ended, sets the outcome on copy and returns it. Each early return then becomes one line naming its reason. I also thought of moving the body of the loop into a function of its own that returns an Outcome, but it would need the plan, the source, the buffer, the count and the running result as parameters, and the loop would still have to distinguish a finished chunk from a failed one. The lambda gives the same uniformity with much less machinery. It captures copy by reference and returns it by value, so the caller receives an ordinary PageCopy.

For the place, each pass computes first, the logical page at which the chunk starts. PagesInPlace receives first, and WriteFully receives first * pageSize. This equals the old offset only if copied is a whole number of pages, because the division would otherwise drop a remainder. It is one: a chunk is either kCopyChunk bytes, which the header declares to be a whole number of pages of every size, or the remainder of a total that is itself a page count times pageSize. The comment above count already argues this for count / pageSize, so I extend it to copied.

Width needs care, since the old code widened firstPage explicitly before multiplying. The new sum adds a 32-bit firstPage to a 64-bit quotient, so first is 64 bits wide and so is the product. With firstPage 300000 and 16384-byte pages, the first chunk goes to offset 4915200000 under both versions, whereas a 32-bit product would wrap to 620232704. I keep that example in the comment, because the explicit widening it used to explain is gone. The read offset becomes pageSize + copy.copied, which is what from + copy.copied already was.

Take a secondary with firstPage 1000 and 8192-byte pages, in its second chunk. Here copied is 8388608, which is 1024 pages. The present lines pass 2024 to the check and write at 8192000 + 8388608, which is 16580608. The new lines set first to 2024 and write at 2024 * 8192, which is again 16580608.

Now suppose the fourth page of that chunk holds 7 instead of 2027. Today MisplacedPage returns kPageMisplaced with copied 0, page 2027 and holds 7, and the caller then replaces the 0 with 8388608. With the change, copy already has copied at 8388608, PagesInPlace sets page to 2027 and holds to 7, and ended sets the outcome. The caller gets the same four values, and the chunk is still not written, because the return comes before WriteFully.

The other outcomes must keep page and holds at 0, and they do, because PagesInPlace touches those fields only just before it returns false. A page that is zero throughout still passes, as the condition is untouched. The question to proceed still comes after copied has advanced, so refusing after the last chunk still gives kStopped with the full count. The signature of CopyPages stays, so the join executor, which passes a lambda taking the bytes copied so far, needs no change.

A test should pin down a misplaced page in the second chunk rather than the first, because in the first chunk a forgotten count and a correct one are both 0. It should check all four fields of the result and that the primary's bytes at that chunk's place are unchanged. A second case should copy more than one chunk to a nonzero firstPage and compare the bytes at their logical offsets, which guards the single computation of the place. I also rename the function in the comment at the top, since it mentions MisplacedPage by name.

@@ -1,7 +1,7 @@
 /*
  * Copies one secondary's data pages into the primary in chunks of up to kCopyChunk bytes.
  * CopyPages reads each chunk from behind the secondary's header page, checks each page's number
- * with MisplacedPage when the plan's form keeps numbers, writes the chunk at the secondary's
+ * with PagesInPlace when the plan's form keeps numbers, writes the chunk at the secondary's
  * logical place in the primary, and then asks `proceed` whether to go on. The returned PageCopy
  * says why the copy ended and how many bytes reached the primary.
  */
@@ -34,10 +34,11 @@
     return std::all_of(page, page + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The first page of `pages` pages from logical page `first` that holds
-// another number than its own.
-std::optional<PageCopy> MisplacedPage(const std::uint8_t* chunk, std::size_t pages,
-                                      std::uint64_t first, std::size_t pageSize) {
+// Whether each of the `pages` pages from logical page `first` holds its own
+// number. When one does not, the first such page and the number it holds are
+// put into `copy`, whose other fields stay as they are.
+bool PagesInPlace(const std::uint8_t* chunk, std::size_t pages, std::uint64_t first,
+                  std::size_t pageSize, PageCopy& copy) {
     // Page i of the chunk starts at i * pageSize and must hold first + i; with first 1000 and
     // 8192-byte pages, the page at offset 24576 must hold 1003.
     for (std::size_t i = 0; i < pages; ++i) {
@@ -46,12 +47,12 @@
         // A page that is zero throughout was never written, so it passes whatever number its bytes
         // read as.
         if (holds != first + i && !AllZero(page, pageSize)) {
-            // `copied` is left at 0 here; the caller sets it to the bytes already written.
-            return PageCopy{PageCopy::Outcome::kPageMisplaced, 0,
-                            static_cast<std::uint32_t>(first + i), holds};
+            copy.page = static_cast<std::uint32_t>(first + i);
+            copy.holds = holds;
+            return false;
         }
     }
-    return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -63,40 +64,39 @@
     const std::uint64_t bytes = plan.DataPages(file) * pageSize;
     const Buffer buffer = NewBuffer();
     PageCopy copy;
-    // Behind the secondary's own header page; to its place in the primary.
-    const std::uint64_t from = pageSize;
-    // firstPage is widened before the product, so 300000 pages of 16384 bytes (about 4.9e9) does
-    // not wrap at 32 bits.
-    const std::uint64_t to = std::uint64_t{source.firstPage} * pageSize;
+    // The result of a copy that ends early: the reason, beside the bytes that reached the primary
+    // until then.
+    const auto ended = [&copy](PageCopy::Outcome outcome) {
+        copy.outcome = outcome;
+        return copy;
+    };
     while (copy.copied < bytes) {
         // Only the last chunk is shorter: 20 MiB of pages go as 8, 8 and 4 MiB. Both sizes are
-        // whole pages, so count / pageSize below is exact.
+        // whole pages, so `copied` is as well, and both divisions by pageSize below are exact.
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, bytes - copy.copied));
-        if (!ReadFully(source.file, from + copy.copied, buffer.get(), count)) {
-            copy.outcome = PageCopy::Outcome::kReadFailed;
-            return copy;
+        // The logical page the chunk starts at: its pages are checked against it and written to
+        // its place. It is 64 bits wide, so the offset of page 300000 with 16384-byte pages
+        // (about 4.9e9) does not wrap at 32 bits.
+        const std::uint64_t first = source.firstPage + copy.copied / pageSize;
+        // Read from behind the secondary's own header page.
+        if (!ReadFully(source.file, pageSize + copy.copied, buffer.get(), count)) {
+            return ended(PageCopy::Outcome::kReadFailed);
         }
-        if (plan.form.pagesKeepNumber) {
-            if (auto misplaced =
-                    MisplacedPage(buffer.get(), count / pageSize,
-                                  source.firstPage + copy.copied / pageSize, pageSize)) {
-                // The misplaced chunk is never written; the result counts only the chunks before
-                // it.
-                misplaced->copied = copy.copied;
-                return *misplaced;
-            }
+        // A chunk with a misplaced page is never written; the result counts only the chunks
+        // before it.
+        if (plan.form.pagesKeepNumber &&
+            !PagesInPlace(buffer.get(), count / pageSize, first, pageSize, copy)) {
+            return ended(PageCopy::Outcome::kPageMisplaced);
         }
-        if (!WriteFully(primary, to + copy.copied, buffer.get(), count)) {
-            copy.outcome = PageCopy::Outcome::kWriteFailed;
-            return copy;
+        if (!WriteFully(primary, first * pageSize, buffer.get(), count)) {
+            return ended(PageCopy::Outcome::kWriteFailed);
         }
         // Advanced only after a successful write, so every outcome reports bytes actually in the
         // primary.
         copy.copied += count;
         if (!proceed(copy.copied)) {
-            copy.outcome = PageCopy::Outcome::kStopped;
-            return copy;
+            return ended(PageCopy::Outcome::kStopped);
         }
     }
     return copy;
